When one of the user audit trail tests fails, the output often does not say what went wrong. Two of the cases that must not be recorded are printed under the same table name, and a stray row or waiting change is noticed only after all the cases have run. The test of the 55-character cut reads the first audit row without knowing that there is one, so a missing row can bring down the test program. Failures in the audit code, write time, unrecorded change and value length tests should identify the case and the state found. What passes today must still pass.

The checks in these tests are right, but several of them fail badly. A failing test should say which input broke the rule and what the audit trail did instead. At four places the present code prints too little for that, prints it too late, or goes on to read data that may not exist.

The clearest fault is in the test that cuts values to 55 characters. It calls AddChange inside EXPECT_TRUE, which records a failure but lets the test continue, and then evaluates auditRows().at(0) twice. If the change is not written, the list is empty, and at(0) on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. One lost row could therefore end the whole test program and take the results of the remaining tests with it. I want to read the rows once into a local list and require exactly one row with ASSERT_EQ before indexing it. On failure the message gives PendingCount(), because a count of 1 says that the change was kept waiting, while 0 says that it was refused or lost.

The same test has a smaller gap. With an old value of 60 characters, the expected stored value is the first 55. If the cut were missing, the comparison would fail between two long runs of the same letter, and a reader would have to count them, assuming the QVariant is printed legibly at all. With the length in the message, that failure says that the old value has 60 characters, which points straight at the cut. The new value of 255 characters gets the same treatment.

In the test of unrecorded changes, the loop prints only c.table. Two of its four cases use the table clocks: one has the value "same" on both sides, and the other has values that differ only after long55. If AddChange returned true for the second of these, the extra text today would be just "clocks", which fits both. I give each case a short reason, so the message becomes "clocks: the values are equal once cut to 55 characters". A reason reads better than a case index, because nobody has to count the entries of the table.

The checks on the rows and on PendingCount() in that test run once, after the loop, so a stray row cannot be traced to the case that caused it. I move them into the loop. They have to be ASSERT checks there: a row or a waiting change stays for the following cases, so with EXPECT every later case would be blamed as well. The return value keeps its EXPECT_FALSE, so a wrong result with clean state still lets the other cases run. Nothing is loosened, because the state is now checked after the last case and after each earlier one too.

The test of a written row opens usraud and reads field 0 as the write time. With no row there is no current record, and the field probably reads as NULL, so the comparisons would complain about a time when the real problem is the missing row. An invalid QDateTime is also misleading, since it can satisfy the upper bound by comparing as an early time. I check IsEmpty() first and isValid() next, and I print the time in ISO form with both bounds, because GoogleTest has no readable form of its own for a QDateTime. The bounds of one second either way stay as they are.

The audit code loop needs only a better message. The same base code serves many field indexes, and the code under test depends on both inputs, yet only the table name is printed. For the long clocks path, which must give 4501, a wrong result today shows the path and the two codes but not the field index. With the quoted name and the field index, the failing call can be repeated directly, and the quotes make a blank name or a trailing separator visible.

I considered a shared helper that returns the only audit row, but a fatal assertion in a helper that returns a value is awkward in GoogleTest, and only one test indexes the list this way. Keeping the guards in the test bodies is simpler. The expected values do not change, so a correct audit trail passes as before.

@@ -48,7 +48,8 @@
     // cut, while the long CLOCKSXXX name is cut before its extension is found and so matches
     // nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(TTAUserAudit::AuditCode(QLatin1String(c.table), c.field), c.code) << c.table;
+        EXPECT_EQ(TTAUserAudit::AuditCode(QLatin1String(c.table), c.field), c.code)
+            << "table \"" << c.table << "\", field " << c.field;
     }
 }
 
@@ -92,10 +93,14 @@
     rows.SetDatabaseName(database());
     rows.SetTableName(QStringLiteral("usraud"));
     rows.Open();
+    // Without a row, or without a time in it, the comparisons below would blame the wrong thing.
+    ASSERT_FALSE(rows.IsEmpty()) << "usraud has no row; changes waiting: " << audit.PendingCount();
     const QDateTime written = rows.Fields(0).AsDateTime();
+    ASSERT_TRUE(written.isValid()) << "ChangedAt holds no valid date-time";
     // The write time must fall between one second before the call and one second after it.
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_GE(written, before) << "ChangedAt is " << qPrintable(written.toString(Qt::ISODate));
+    EXPECT_LE(written, QDateTime::currentDateTime().addSecs(1))
+        << "ChangedAt is " << qPrintable(written.toString(Qt::ISODate));
     EXPECT_EQ(audit.PendingCount(), 0);
 }
 
@@ -108,18 +113,21 @@
         const char* table;
         QString oldValue;
         QString newValue;
+        const char* why;
     } cases[] = {
-        {"tasks.db", QStringLiteral("a"), QStringLiteral("b")},
-        {"uaud", QStringLiteral("a"), QStringLiteral("b")},
-        {"clocks", QStringLiteral("same"), QStringLiteral("same")},
-        {"clocks", long55 + QStringLiteral("1"), long55 + QStringLiteral("2")},
+        {"tasks.db", QStringLiteral("a"), QStringLiteral("b"), "the table is not audited"},
+        {"uaud", QStringLiteral("a"), QStringLiteral("b"), "the table is not audited"},
+        {"clocks", QStringLiteral("same"), QStringLiteral("same"), "the value is unchanged"},
+        {"clocks", long55 + QStringLiteral("1"), long55 + QStringLiteral("2"),
+         "the values are equal once cut to 55 characters"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(audit.AddChange(QLatin1String(c.table), 0, 1, c.oldValue, c.newValue))
-            << c.table;
-    }
-    EXPECT_TRUE(auditRows().isEmpty());
-    EXPECT_EQ(audit.PendingCount(), 0);
+            << c.table << ": " << c.why;
+        // A stray row or waiting change would fail every later case too, so stop at the first.
+        ASSERT_TRUE(auditRows().isEmpty()) << c.table << ": row written although " << c.why;
+        ASSERT_EQ(audit.PendingCount(), 0) << c.table << ": change kept although " << c.why;
+    }
 }
 
 // A value of 60 characters and one of 255 are both stored as their first 55 characters.
@@ -128,8 +136,13 @@
     const QString oldValue = QString(60, QLatin1Char('o'));
     const QString newValue = QString(255, QLatin1Char('n'));
     EXPECT_TRUE(audit.AddChange(QStringLiteral("clocks"), 1, 1, oldValue, newValue));
-    EXPECT_EQ(auditRows().at(0).at(3), QVariant(oldValue.left(55)));
-    EXPECT_EQ(auditRows().at(0).at(4), QVariant(newValue.left(55)));
+    const QList<QVariantList> rows = auditRows();
+    // The values can be read only when the row is there.
+    ASSERT_EQ(rows.size(), 1) << "changes waiting: " << audit.PendingCount();
+    EXPECT_EQ(rows.at(0).at(3), QVariant(oldValue.left(55)))
+        << "old value has " << rows.at(0).at(3).toString().size() << " characters";
+    EXPECT_EQ(rows.at(0).at(4), QVariant(newValue.left(55)))
+        << "new value has " << rows.at(0).at(4).toString().size() << " characters";
 }
 
 // Capture off makes AddChange return false without writing or keeping the change.
